The code that fills the preset menu and handles its answer is harder to follow than it needs to be. Inside the loop over packs and presets, `fillMenu` also deals with adding an unlisted preset and fetching the folder icon, and it tests the same lookup result twice. `handleResult` has two separate early exits for an answer that loads nothing. Please simplify this code so that the loop reads as building submenus and the answer has one early exit. Menu ids, item order, ticks, icons and the preset that gets loaded must stay as they are.

The inner loop of `fillMenu` mixes three jobs. It finds the index of a preset, repairs the list when the preset is missing from it, and adds the menu item. The repair makes the lookup awkward: `k` is mutable, `names.indexOf (preset)` is written twice, and `k < 0` is tested twice in a row with different meanings. The first test means "not listed yet" and the second means "still not listed, so skip it". A reader has to work through all of that before reaching the line that builds the item.

The loop also reads the name back out of the list with `names[k]`, once for `idNames` and once for the tick. `indexOf` compares case-sensitively by default, so a successful lookup means that `names[k]` equals `preset`. Reading it back suggests that the two strings could differ, which they cannot. I can use `preset` in both places, and then the item text, the table entry and the tick all visibly come from the same name.

I move the lookup and its repair into a file-local function that takes the host, the `names` array by reference and the preset. It returns at once when the name is found; otherwise it adds the name, reads the list again and returns the second lookup's result. The array has to be a reference, because later presets in the loop must see the refreshed list. I considered testing with `contains` and then calling `indexOf` once at the end, which is shorter. That would scan the list twice for each preset that is already listed, probably the usual case, and the menu is filled while the processor's state lock is held. The early return keeps that case at one scan.

The folder icon gets the same treatment. At present an empty `std::unique_ptr` is declared, perhaps filled, and then moved into `addSubMenu`. A small function that returns either the copy or `nullptr` lets the call take the icon directly. Each submenu still gets its own copy, and a null icon is still passed when `StyleSheet::getDefault()` returns null. I keep both functions in an unnamed namespace and not as private members, since neither needs the component's state and the class declaration can then stay untouched.

In `handleResult`, the `result < 1` test duplicates what the table already says. Each key in `idNames` is an index plus 1, so there is no entry for 0 or for a negative number, and `presetForId` gives an empty string when an id stands for no preset. The empty-name test therefore covers a dismissed menu as well. I keep the null check on `processor` beside it, so that one condition guards everything below, and I note in a comment why 0 needs no test of its own.

Take a list of "Alpha" and "Bravo", and a pack that holds "Bravo" and an unlisted "Charlie". Today "Bravo" gives `k` = 1 and id 2. "Charlie" first gives -1, is added, and then gives `k` = 2 and id 3 once the list has been read again. The new lines give index 1 and id 2, then index 2 and id 3, with the same names in the table. If adding the name did not make it appear in the list, both forms would get -1 and skip the item.

For the answer, `handleResult (0)` returns today at the first test. With the new lines it looks up id 0, gets an empty name and returns before any load or repaint. `handleResult (2)` gets "Bravo" in both forms and goes on to find that name's present index.

One thing I deliberately leave alone is that an added name which sorts before earlier ones shifts their indexes, while the ids already given out in that pass stay as they were. That is a question of behaviour and not of structure, so it deserves its own change. The existing test already checks that id 2 stands for "Bravo" and that answer 0 does nothing. A useful addition would be a pack preset missing from the list, checking that it gets an item, a table entry and a tick when it is the current preset.

@@ -14,6 +14,30 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** The preset's index in names, matched as written: "drift" and "Drift" are two presets. A
+    preset missing there is added to the processor's list and names is read again; -1 when the
+    list still lacks it. */
+int findOrAddPreset (PresetHost& host, juce::StringArray& names, const juce::String& preset)
+{
+    const int index = names.indexOf (preset);
+    if (index >= 0)
+        return index;
+    host.addPresetName (preset);
+    names = host.getPresetNames();
+    return names.indexOf (preset);
+}
+
+/** A new copy of the look's folder icon; null when the default look is not a StyleSheet. */
+std::unique_ptr<juce::Drawable> makeFolderIcon()
+{
+    if (auto* style = StyleSheet::getDefault())
+        return style->getIcon (StyleSheet::Icon::folder).createCopy();
+    return nullptr;
+}
+}
+
 PresetsComboBox::PresetsComboBox (PresetHost* p) : processor (p)
 {
     if (processor != nullptr)
@@ -84,45 +108,32 @@
             juce::PopupMenu sub;
             for (const auto& preset : processor->getPresetNamesInPack (pack))
             {
-                // Names as they are: "drift" and "Drift" are two presets.
-                int k = names.indexOf (preset);
-                if (k < 0)
-                {
-                    processor->addPresetName (preset);
-                    names = processor->getPresetNames();
-                    k = names.indexOf (preset);
-                }
-                if (k < 0)
+                const int index = findOrAddPreset (*processor, names, preset);
+                if (index < 0)
                     continue;
                 // Ids start at 1 because a popup menu answers 0 when it is dismissed: the preset
                 // at index 0 gets id 1.
-                const int id = k + 1;
-                idNames[id] = names[k];
+                const int id = index + 1;
+                idNames[id] = preset;
                 // Each pack turns the hue a little further, by 1/500 of the circle: the pack at
                 // index 50 is 0.1 away from light blue.
                 sub.addColouredItem (id, preset, juce::Colours::lightblue.withRotatedHue ((float) packIndex / 500.0f),
-                                     true, names[k] == currentName);
+                                     true, preset == currentName);
             }
             // A pack that yielded no items gets no submenu.
             if (sub.getNumItems() > 0)
-            {
-                std::unique_ptr<juce::Drawable> icon;
-                if (auto* style = StyleSheet::getDefault())
-                    icon = style->getIcon (StyleSheet::Icon::folder).createCopy();
-                menu.addSubMenu (pack.isNotEmpty() ? pack : juce::String ("No Pack"), sub, true, std::move (icon));
-            }
+                menu.addSubMenu (pack.isNotEmpty() ? pack : juce::String ("No Pack"), sub, true, makeFolderIcon());
         }
     }
 }
 
 void PresetsComboBox::handleResult (int result)
 {
-    if (result < 1 || processor == nullptr)
-        return;
     // If id 3 was built for "Drift" and a re-sort has since moved that preset to index 5, the
     // table still gives "Drift" and index 5 is loaded. A name no longer in the list loads nothing.
+    // The table's ids start at 1, so the 0 of a dismissed menu gives no name.
     const auto name = presetForId (result);
-    if (name.isEmpty())
+    if (processor == nullptr || name.isEmpty())
         return;
     // The list may have been re-sorted since the menu was built: find the name again.
     const int index = processor->getPresetNames().indexOf (name);
